The console tests mostly check a running failure count, so a result says how many script lines have failed so far but not which ones. The log script expects 1, for example, and would accept a failure on any of its four lines. The expected number also depends on scripts run earlier in the same test. Let a test state which lines of one script fail, whatever ran before it on that console, and still check that the overall count adds up. Also cover checks that should fail once position, speed, target, active state or rotation has changed.

The fixture has one way to run a script: `Run` feeds the text to `console.Run` and returns the number that comes back. That number is the console's total so far, as the header comment says, so it covers earlier scripts on the same console as well. An expectation written with it is a statement about a sum.

The log script at the end of the preferences test shows the weakness. Its four lines are an `expect log`, an `expect nolog`, a `log clear` and a second `expect log`, and the expected result is 1. The comment explains that the last line is the one that fails, but the assertion does not say so. If `expect log` missed the text on line 1 and then wrongly passed on line 4, the total would still be 1 and the test would stay green.

The second awkward place is the check that the speed survived a bad `set`. It runs a single passing line and expects 6, because six failures are already on the console. A reader has to know the history to see that 6 means nothing went wrong here. Adding a failing line earlier in that test would also force this number to change, although the later script behaves exactly as before.

The information I need is already printed. The fixture collects console output in `printed`, and the existing checks on `printed[0]` and `printed[1]` fix the start of a failure message as `FAILED line 1:` and `FAILED line 2:`. So I can add a fixture helper, `FailedLines`, that runs a script, looks only at the output that script produced, and returns the line numbers found in those messages. Remembering `printed.size()` before the run is enough to leave out older messages, without clearing a vector that another assertion may still want to read.

I considered making `Run` itself return the difference. That would make small expectations independent of history, but it would still give a count and not a position, and it would hide the accumulation that the console really has. Building a fresh console for each script would hide it too. I prefer to keep `Run` as it is, put the new helper beside it, and check `console.failures()` wherever the total matters.

The helper should not rely on the printed text alone. If a message were printed without being counted, or counted without being printed, a list of line numbers could look right while the console was wrong. So it takes `console.failures()` before the run, subtracts it from what `Run` returns, and expects the difference to equal the number of line numbers found. The script text goes into the failure message, because otherwise a mismatch would point at the helper and not at the calling test.

For parsing, `std::sscanf` with an integer and one following character is sufficient, provided the character is then compared with a colon. Putting the colon in the format after `%d` would not be enough, since `sscanf` already returns 1 once the number is converted, whether or not the colon follows. Output that does not have this form, such as a value a command prints, is skipped. The helper needs `<cstdio>`, and I would include `<string>` and `<vector>` directly as well, since the fixture uses both.

Two inputs show the difference. For the log script, the present check compares a total of 1 with 1, while the new one compares the list holding 4 with what was printed. If the failure moved to line 1, the old check would still pass, and the new one would report 1 where it expects 4. For the single line `expect Box:Spinner.speed == 45` after six failures, the present check expects 6. The new one expects an empty list from that script and then, separately, a total of 6, so no strength is lost.

With positions available, the first test can also cover the negative side. After its script, the position is (1, 5, 3), the speed is 10.5, the target is none and `Hidden` is active. A follow-up script can therefore expect the old position, a speed above 11, the old target and a missing `Hidden`, with true checks in between. The result should be lines 1, 3, 4 and 6. A comparison that accepted everything would satisfy a script whose expected count is 0, but it would not satisfy this list.

The same idea fits after the spinner has run for a second and been reversed. Rotation 0 and speed 45 should now fail, while rotation 45 still holds, because the script only reads values and runs no further frames. That gives lines 1 and 2. These two failures raise the total for the later log script to 3, yet the expectation about that script stays at line 4, which is exactly the independence I am after.

One behaviour deserves its own test: line numbers restart with every script while the count continues. `Console` keeps `failures_` as a member but has no member for a line number, and `Execute` receives the number as an argument, so the numbering probably belongs to a single `Run` call. Two scripts pin it down. The first fails on lines 1 and 3 and brings the total to 2; the second fails on its own line 2 and brings it to 3. A numbering that carried over would report 5 for that last failure.

I would limit these new expectations to failures from `expect` and `set`, because the message prefix is already checked for those two. Other failing commands probably report in the same form, but that has to be confirmed in the console's code before a test depends on it. The header comment also needs to say that the running total and the per-script line numbers are different things, and that the latter come from the new helper.

@@ -2,12 +2,16 @@
  * Feeds short command scripts to a console attached to a small scene, then checks the failure
  * count it returns, the lines it prints, and the preferences and log around it. Each test builds
  * its own engine and console, but the preferences are static state, so they are reset both before
- * and after a test. The failure count adds up over every script a test runs on its console, so an
- * expected result includes failures from earlier scripts.
+ * and after a test. The failure count adds up over every script a test runs on its console, so the
+ * result of Run includes failures from earlier scripts. FailedLines looks at one script alone and
+ * tells which of its lines failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/core/Prefs.h"
@@ -45,6 +49,23 @@
         std::istringstream in(script);
         return console.Run(in);
     }
+    using LineNumbers = std::vector<int>;
+    // Runs a script and returns the numbers of its lines reported as failed, in the order printed.
+    // The failures it adds to the count must match the lines it reports.
+    LineNumbers FailedLines(const std::string& script) {
+        const size_t firstNew = printed.size();
+        const int before = console.failures();
+        const int added = Run(script) - before;
+        LineNumbers lines;
+        for (size_t i = firstNew; i < printed.size(); ++i) {
+            int line = 0;
+            char colon = 0;
+            if (std::sscanf(printed[i].c_str(), "FAILED line %d%c", &line, &colon) == 2 && colon == ':')
+                lines.push_back(line);
+        }
+        EXPECT_EQ(added, int(lines.size())) << script;
+        return lines;
+    }
 };
 }  // namespace
 
@@ -64,6 +85,14 @@
                   "set Hidden.active true\n"
                   "expect exists Hidden\n"),
               0);
+    // What held before the script fails now, each on its own line; the true checks between pass.
+    EXPECT_EQ(FailedLines("expect Box.position == (1, 2, 3)\n"
+                          "expect Box.position == (1, 5, 3)\n"
+                          "expect Box:Spinner.speed > 11\n"
+                          "expect Box:Spinner.target == Lid\n"
+                          "expect exists #Top\n"
+                          "expect missing Hidden\n"),
+              (LineNumbers{1, 3, 4, 6}));
 }
 
 TEST_F(ConsoleFixture, FailuresAreReportedWithTheLineAndTheRunGoesOn) {
@@ -80,7 +109,20 @@
     ASSERT_GE(printed.size(), 6u);
     EXPECT_EQ(printed[0].rfind("FAILED line 1:", 0), 0u) << printed[0];
     EXPECT_EQ(printed[1].rfind("FAILED line 2:", 0), 0u) << printed[1];
-    EXPECT_EQ(Run("expect Box:Spinner.speed == 45\n"), 6);   // the value survived the bad set
+    EXPECT_EQ(FailedLines("expect Box:Spinner.speed == 45\n"), LineNumbers{});   // the value survived the bad set
+    EXPECT_EQ(console.failures(), 6);
+}
+
+TEST_F(ConsoleFixture, LineNumbersStartAgainWithEachScriptWhileTheCountGoesOn) {
+    EXPECT_EQ(FailedLines("expect Box:Spinner.speed == 46\n"
+                          "expect Box:Spinner.speed == 45\n"
+                          "set Box:Spinner.speed \"fast\"\n"),
+              (LineNumbers{1, 3}));
+    EXPECT_EQ(console.failures(), 2);
+    EXPECT_EQ(FailedLines("expect Box:Spinner.speed == 45\n"
+                          "expect exists Hidden\n"),
+              LineNumbers{2});
+    EXPECT_EQ(console.failures(), 3);
 }
 
 TEST_F(ConsoleFixture, FramesCallsPrefsAndLogExpectations) {
@@ -94,11 +136,20 @@
                   "prefs set Name string \"Ann\"\n"
                   "prefs set Volume float 0.5\n"),
               0);
+    // The values from before the turn and the reversal no longer hold.
+    EXPECT_EQ(FailedLines("expect Box.rotation.y == 0\n"
+                          "expect Box:Spinner.speed == 45\n"
+                          "expect Box.rotation.y == 45\n"),
+              (LineNumbers{1, 2}));
     EXPECT_EQ(Prefs::GetInt("Lives"), 3);
     EXPECT_EQ(Prefs::GetString("Name"), "Ann");
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.5f);
     Log::Info("the clown laughs");
-    // Only the last line fails: the same text was found two lines earlier, before `log clear`
-    // dropped it.
-    EXPECT_EQ(Run("expect log \"clown laughs\"\nexpect nolog \"clown cries\"\nlog clear\nexpect log \"clown laughs\"\n"), 1);
+    // Only line 4 fails: line 1 found the same text before `log clear` dropped it.
+    EXPECT_EQ(FailedLines("expect log \"clown laughs\"\n"
+                          "expect nolog \"clown cries\"\n"
+                          "log clear\n"
+                          "expect log \"clown laughs\"\n"),
+              LineNumbers{4});
+    EXPECT_EQ(console.failures(), 3);   // with the two from the script before
 }
